The rule for what counts as this user's own scratch folder is written out twice, once negated inside the long condition of the stale-folder sweep and once in path(). The layout of a folder's name is assembled in create(), away from the code that reads the process ID back out of it. Someone who changes one side can easily miss the other, and the sweep's condition is hard to read. State the ownership rule and the name layout once each, and make the sweep's decision readable. Names, removals, errors and the moment of creation must stay as they are.

Two places in this code ask the same question about a path. RemoveStaleScratchFolders asks it before it removes an entry, and ScratchFolder::path() asks it before it hands out the stored folder. Both call lstat, test S_ISDIR and compare st_uid with geteuid(), and both write the test in its negated form, joined with ||. The two copies agree today, but nothing keeps them in agreement.

The sweep is the harder one to read. Its single condition mixes three concerns: whether the name carries a foreign process ID, whether the entry is a folder of this user's, and whether that process still runs. Every part is phrased as a reason to skip, so a reader has to invert the whole condition to learn what is removed. The comment above it also covers two unrelated matters, the choice of lstat and the ignored errors, although the ignored errors belong to the remove_all call below.

The name has a similar split. create() concatenates kPrefix, the process ID, a literal "-" and kUnique inside the expression that also joins the scratch root. OwnerOf takes the same layout apart near the top, with its own literal '-' and the length of kUnique. If someone changed the separator in create() alone, OwnerOf would no longer recognise the new folders, and the sweep would silently leave them behind. Nothing would fail visibly, so this kind of mistake could stay unnoticed for a long time.

I therefore give each rule one home in the anonymous namespace. IsOwnFolder holds the lstat test in positive form and explains why links do not count. IsStale combines OwnerOf, the comparison with getpid(), IsOwnFolder and Runs. NamePattern builds the name directly above OwnerOf, so that the writer and the reader of the layout stand together, and both use kSeparator. Since everything is local to this source file, the class and the declared RemoveStaleScratchFolders keep their interface.

I considered letting OwnerOf check a name by rebuilding it with NamePattern and comparing the two. That would tie the two functions together more tightly, but it could change which names are accepted, for example a process ID with leading zeros, which probably parses today. A refactoring should not decide that question, so OwnerOf changes only in where it gets its separator. I also leave the two throws in create() alone, because they choose between two different messages and are not copies of each other.

The order of the tests matters, and IsStale preserves it. The name is examined first, so an unrelated entry in the scratch root costs no lstat call. The program's own process ID is ruled out next, then the file system is asked, and Runs comes last. The && chain short-circuits at the same points as the present || chain. Runs reads errno directly after its own kill call, so an errno value left by an earlier lstat cannot affect its answer.

Take an entry whose name is kPrefix followed by 4242-a1B2c3. After the prefix is dropped, the dash is at index 4 of 11 characters, which leaves the six that kUnique requires, so the owner is 4242. If that entry is a directory of this user's and process 4242 has ended, every part of the present condition is false, continue is not reached and the folder goes to remove_all. Under the new lines IsStale returns true, the continue is likewise not reached, and the same call runs. If the entry is a symbolic link instead, lstat reports a link, S_ISDIR is false, and the entry is skipped both before and after.

On the creating side, a process with ID 4242 gets kPrefix followed by 4242-XXXXXX as its pattern, and NamePattern(4242) returns exactly that string. create() still joins it to ScratchRoot() and keeps it in a mutable std::string, because mkdtemp overwrites the six X's in place. In path(), I keep the explicit path_.empty() test before IsOwnFolder. An empty path would fail lstat anyway, but the test states plainly that nothing has been made yet, and it avoids a pointless system call.

The comments have to move with the code. The remark about lstat goes to IsOwnFolder, where it now serves both callers, and the remark that errors are ignored goes next to the ignored error_code that it describes. The comment in path() about a link put in the folder's place remains true, so it stays.

No new behaviour needs a test, but a few cases are worth pinning down through the public functions. A correctly named directory of an ended process disappears, while one that names a running process, a symbolic link with such a name and an unrelated directory all remain. For ScratchFolder, path() returns the same folder on a second call and makes a new one after the first has been removed. A further useful case removes a folder shaped like one that path() returned but carrying an ended process ID, since that exercises the writing and the reading of the name together.

@@ -23,7 +23,20 @@
 namespace {
 
 constexpr std::string_view kPrefix = "brightquillwerk-";
+constexpr char kSeparator = '-';
 constexpr std::string_view kUnique = "XXXXXX";
+
+// The name of a scratch folder that belongs to the process pid, as the pattern that mkdtemp
+// completes: 4242 gives "<prefix>4242-XXXXXX". OwnerOf reads the process ID back out of it, so
+// the two must agree on the layout.
+std::string NamePattern(pid_t pid)
+{
+    std::string name(kPrefix);
+    name += std::to_string(pid);
+    name += kSeparator;
+    name += kUnique;
+    return name;
+}
 
 // The process ID in a scratch folder's name, or 0 for any other name.
 pid_t OwnerOf(std::string_view name)
@@ -31,7 +44,7 @@
     if (!name.starts_with(kPrefix))
         return 0;
     name.remove_prefix(kPrefix.size());
-    const auto dash = name.find('-');
+    const auto dash = name.find(kSeparator);
     // Exactly six characters must follow the dash: "<prefix>4242-a1B2c3" gives 4242, and a missing
     // dash, a non-number or zero gives 0.
     if (dash == std::string_view::npos || name.size() - dash - 1 != kUnique.size())
@@ -47,19 +60,31 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Whether a folder of this user's stands at path. A link to one does not count: lstat looks at the
+// link itself, which keeps links from being followed into removal or taken for the folder in use.
+bool IsOwnFolder(const std::filesystem::path& path)
+{
+    struct stat st{};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether path is a scratch folder of this user's whose process no longer runs. The name is
+// judged first, so that other entries of the scratch root cost no system call.
+bool IsStale(const std::filesystem::path& path)
+{
+    const pid_t pid = OwnerOf(path.filename().string());
+    return pid != 0 && pid != ::getpid() && IsOwnFolder(path) && !Runs(pid);
+}
+
 } // namespace
 
 void RemoveStaleScratchFolders(const std::filesystem::path& root)
 {
     std::error_code ec;
     for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const pid_t pid = OwnerOf(it->path().filename().string());
-        struct stat st{};
-        // lstat keeps links from being followed into removal, and errors are ignored so that the
-        // sweep never stops a render.
-        if (pid == 0 || pid == ::getpid() || ::lstat(it->path().c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-            st.st_uid != ::geteuid() || Runs(pid))
+        if (!IsStale(it->path()))
             continue;
+        // Errors are ignored so that the sweep never stops a render.
         std::error_code ignored;
         std::filesystem::remove_all(it->path(), ignored);
     }
@@ -80,8 +105,7 @@
 
 void ScratchFolder::create()
 {
-    std::string pattern =
-        (ScratchRoot() / (std::string(kPrefix) + std::to_string(::getpid()) + "-" + std::string(kUnique))).string();
+    std::string pattern = (ScratchRoot() / NamePattern(::getpid())).string();
     // mkdtemp rewrites the six X's in place, which is why pattern must be a mutable string.
     if (!::mkdtemp(pattern.data())) {
         if (icon_.empty())
@@ -94,8 +118,7 @@
 const std::filesystem::path& ScratchFolder::path()
 {
     // Still ours: a folder of this user's, not a link someone put in its place.
-    struct stat st{};
-    if (path_.empty() || ::lstat(path_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+    if (path_.empty() || !IsOwnFolder(path_))
         create();
     return path_;
 }
